A check run with --budget records the N it did not start and, when there is one, the number of seconds that N was predicted to take. The growth picture shows neither: the curve just ends at the last N that ran, and the reader cannot see how steep the next step was expected to be. When both values are present, the picture should show the prediction at that N on the seconds axis, clearly distinct from measured times and timeouts and named in the legend. Pictures of checks without such a prediction must stay as they are.

growth_script turns each run that has a time into one row of inline data. The row holds N, the states or "?", the seconds and a last column that is 1 for a timeout and 0 otherwise. Runs whose outcome is skipped or interrupted are passed over, which is right, because they have no time of their own. When a budget stops the sweep, however, Results also carries a Budget with next_n, the N that was not started, and predicted_seconds, what that N was expected to take. No row and no series is made from them, so the picture ends without a hint of why it ends there.

That is a real gap for this picture, because its purpose is to show growth. The prediction is the one number that says how the seconds were expected to go on, and it belongs on the same logarithmic axis as the measured ones. Both values are optional, and the budget itself is optional too, so the point can be drawn only when all three are there. A next_n without a prediction has no height to be drawn at.

The data already has the right shape for this. The last column separates timeouts from other rows, and the plot command selects rows by comparing $4 with 0 or 1. If that column becomes a mark with a third value, 2 for a prediction, the measured series skips the new row through its existing $4 == 0 test, and the timeout series skips it through $4 == 1. The states column of the new row is "?", the missing-data marker, so the states curve gets no point there either.

I consider writing the prediction with the timeout's mark, which would need almost no code, but it would be false: the legend calls those points seconds when stopped, and this N never ran. Writing it with mark 0 is worse, because linespoints would then connect an estimate to the measured curve as if it had been observed. A separate series with its own legend entry is the honest form. I give it an open square, pointtype 4, since the measured seconds use pointtype 5, the filled square. Orange keeps it apart from the red timeouts.

Two pieces of text would otherwise be written twice. The row formatting, including the rule that raises seconds to at least 0.001 for the logarithmic axis, has to apply to the predicted row as well, so I move it into a small growth_row helper. The series of lone points differs between timeouts and the prediction only in mark, point type, colour and title, so marked_points builds both. A RowMark enum names the three values, so that for timeouts and predictions the number in the data and the number in the plot command come from one place.

Take a check whose last run is N = 5, done in 40 seconds, with next_n 6 and predicted_seconds 312.5. Under the present lines the data ends with the row for N = 5, and the plot command draws only the states and the seconds. Under the new lines one more row follows, "6 ? 312.500 2", and the plot command ends with a series that selects $4 == 2, titled 'predicted seconds (not started)'.

Now take a check with a timeout at N = 6 after 30 seconds, no states for it, and no budget. The row is "6 ? 30.000 1" today and stays exactly that, because growth_row uses the same format string and the same minimum. The timeout series must also come out character for character as it does now: the same spacing, pointtype 3, pointsize 3, 'red' and the same title. marked_points assembles exactly that text, so a test that compares whole scripts for such results should still pass.

A few edges deserve a thought. A prediction below a millisecond, say 0.0002, becomes 0.001 like any other time, so the axis can place it. If the unstarted N also appears among the runs as skipped, it still gives no row of its own there, so the N is not drawn twice. A check can have both a timeout and a prediction; the two series are then added independently, with the timeout first.

Nothing changes for callers. The prediction travels inside Results, which growth_script already receives, so no signature has to grow, and plot_growth picks the point up through the script it writes. The comment at the top of the source describes the last column as a timeout flag, which would become false, so it has to describe the mark instead. The new helper takes the states as an optional, so I include that header directly.

A test should build Results with a budget that has both values and expect the row "6 ? 312.500 2" and a series with $4 == 2 and its title. It should then clear predicted_seconds, and separately next_n, and expect neither the row nor the series. A third case should combine a timeout with a prediction and check that each is marked with its own value. Whether gnuplot renders the open square legibly at pointsize 3 still has to be checked by eye in both SVG and PNG.

@@ -1,7 +1,9 @@
 /*
  * Draws how a check grew with N by writing a gnuplot script into a temporary folder and running
  * gnuplot there. growth_script builds that script with the data inline as a here-document whose
- * rows hold N, the states (or "?"), the seconds and a timeout flag. Every text in the script goes
+ * rows hold N, the states (or "?"), the seconds and a mark: whether the seconds were measured, are
+ * those of a timeout, or were only predicted for the N that --budget left unstarted, which gets a
+ * row when there is such a prediction. Every text in the script goes
  * through gnuplot_string first. plot_growth finds gnuplot on PATH and runs it as a child with the
  * folder as its working directory. It polls the child while watching for signals, and copies the
  * picture to the requested path only after a zero exit that left a non-empty file.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/files.h"
@@ -38,6 +41,29 @@
     return quoted + "'";
 }
 
+// What the seconds of a row are: the row's last column, by which the plot
+// command picks the rows of each series.
+enum class RowMark { measured = 0, timeout = 1, predicted = 2 };
+
+// A row of the data: N, the states ("?" for none), the seconds and the mark.
+std::string growth_row(int n, const std::optional<double>& states, double seconds, RowMark mark) {
+    char row[128];
+    // Seconds are raised to at least 0.001 because the y2 axis is logarithmic and cannot place
+    // zero. For example, a timeout at N = 6 after 30 s gives the row "6 ? 30.000 1"; after 0 s it
+    // would give "6 ? 0.001 1".
+    std::snprintf(row, sizeof row, "%d %s %.3f %d\n", n, states ? std::to_string(*states).c_str() : "?",
+                  std::max(seconds, 0.001), static_cast<int>(mark));
+    return row;
+}
+
+// One more series of the plot command: the seconds of the rows with `mark`,
+// as points that no line joins.
+std::string marked_points(RowMark mark, int point_type, std::string_view color, std::string_view title) {
+    return ", \\\n     $growth using 1:($4 == " + std::to_string(static_cast<int>(mark)) +
+           " ? $3 : 1/0) axes x1y2 with points pointtype " + std::to_string(point_type) +
+           " pointsize 3 linecolor rgb " + gnuplot_string(color) + " title " + gnuplot_string(title);
+}
+
 }  // namespace
 
 std::string growth_script(const Results& results, const std::string& output, bool png) {
@@ -57,26 +83,26 @@
         // Skipped and interrupted runs have no time of their own and give no row. A run without
         // states writes "?", the missing-data marker set above, so gnuplot leaves a gap there.
         if (run.outcome == Outcome::skipped || run.outcome == Outcome::interrupted) continue;
-        char row[128];
         const bool timed_out = run.outcome == Outcome::timeout;
         timeouts |= timed_out;
-        // Seconds are raised to at least 0.001 because the y2 axis is logarithmic and cannot place
-        // zero. For example, N = 3 with 1200 states in 0 seconds gives the row "3 1200 0.001 0"; a
-        // timeout at N = 6 after 30 s gives "6 ? 30.000 1".
-        std::snprintf(row, sizeof row, "%d %s %.3f %d\n", run.n,
-                      run.states ? std::to_string(*run.states).c_str() : "?", std::max(run.seconds, 0.001),
-                      timed_out ? 1 : 0);
-        script += row;
+        script += growth_row(run.n, run.states, run.seconds, timed_out ? RowMark::timeout : RowMark::measured);
     }
+    // The N that --budget left unstarted has no states, and a row only when its seconds were
+    // predicted. For example, 312.5 s predicted for N = 6 give "6 ? 312.500 2".
+    const auto& budget = results.budget;
+    const bool predicted = budget && budget->next_n && budget->predicted_seconds;
+    if (predicted)
+        script += growth_row(*budget->next_n, std::nullopt, *budget->predicted_seconds, RowMark::predicted);
     script += "EOD\n"
               "plot $growth using 1:2 with linespoints linewidth 2 pointtype 7 title " + text("reachable states") +
               ", \\\n"
               "     $growth using 1:($4 == 0 ? $3 : 1/0) axes x1y2 with linespoints linewidth 2 pointtype 5 title " +
               text("seconds");
-    // The timeout series and its legend entry are added only when some row carries the flag.
-    if (timeouts)
-        script += ", \\\n     $growth using 1:($4 == 1 ? $3 : 1/0) axes x1y2 with points pointtype 3 pointsize 3 "
-                  "linecolor rgb " + text("red") + " title " + text("timeout (seconds when stopped)");
+    // The series of the timeouts and of the prediction, and their legend entries, are added only
+    // when some row carries their mark.
+    if (timeouts) script += marked_points(RowMark::timeout, 3, "red", "timeout (seconds when stopped)");
+    // An open square, where the measured seconds have filled ones.
+    if (predicted) script += marked_points(RowMark::predicted, 4, "orange", "predicted seconds (not started)");
     return script + "\n";
 }
 
